The controller tests claim to prove that raw error messages never reach the browser, but a click in them throws away the answer to the post and hands back just the page fetched afterwards. A wrong status, a redirect to the wrong address or error text in that first answer would go unnoticed. The lost-database test also never checks that the driver's own text stays away from the user. Please have the tests check both answers of a click, and add cases for a click that succeeds, for a session used again after an error, and for an ordinary error following a lost database.

The `click` helper posts the button's event with `session->handle(r)` and ignores what that call returns. It then calls `session->handle` a second time with an empty request and returns that response. Every test that writes `auto r = click("cmdFail")` therefore holds the second response, which is the page, and has no way to look at the first one.

That matters because the handler runs during the post. If an exception's text were to escape, the answer to the post is the most direct place for it to show up. The two tests that search `r.body` for `hunter2` search the login page instead, where the text would have to survive a whole further request before it could be found.

A concrete case shows the gap. Suppose the post of `cmdFail` were answered with status 200 and a body holding the default message, `update tLogin set APASSWORD='hunter2'`, while the session still moved to the login page. Under the present helper that response is dropped, the next request renders the login page, and the search for `hunter2` finds nothing, so the test passes. With both answers kept, the same situation fails on the status, on the body that should be empty, and on the search for the marker.

The redirect target has the same problem. `WebSession` documents that a GET renders the current page whatever address it named, and the helper's second request names no address at all. A post that redirected to the address of the page that had just failed would still be followed by a correct login page here. The only way to notice is to compare `location` with the address of the page that is current after the post.

What a post should be answered with is stated in the contract of `WebSession::handle`: 303 to the current page's address, without a body. `Page::address` gives that address as `/p/` followed by the class name. So the expectations rest on the declared behaviour of the framework and not on a guess about how the controller handles the error.

I put these protocol expectations inside `click` instead of repeating them in each test. They hold for a click that succeeds, for one that ends in a logout and for one that keeps the page, so there is no case in which a test would want to opt out. It also means that a later test gets them simply by clicking. The current page is read between the post and the fetch, because that is the moment the redirect describes, and it is read again afterwards to show that the fetch left it in place.

`click` returns a value, so a gtest `ASSERT` cannot be used in it, since those macros return nothing from the function. I use `EXPECT_NE` for the null check and compare the address only when there is a page, so that a missing page is reported as a failed expectation and not as a crash on a null pointer. The tests that need a login page keep their own `ASSERT_NE`.

The return type becomes a small struct with two members, `redirect` and `page`. Returning only the first response would lose the checks on the page, and storing the first response in a fixture field would leave a test reading whichever click ran last. With two named members, a check has to say which answer it means, and an old `r.body` no longer compiles, so no check can silently go on looking at one half.

For the search itself I add `expectNotSent`, which looks at both answers through `carries`. An answer has more than a body: the location and the cookies are text that goes to the browser as well, so `carries` covers the body, the location, and each cookie's name and value. The two failure messages say which answer held the text, because otherwise a failure inside a shared helper would be hard to place.

The lost-database test throws `Unable to complete network request to host` and checks that the fixed sentence about the database is on the page, but it never checks that the thrown text is absent. A page showing both would pass today. `Error.h` says that the request boundary shows the category's fixed message and keeps the exception's own text for the log, so the absence can be expected. I search for the driver's words as they are thrown, and leave the exception alone, so the test keeps exercising the same message and code.

A successful click deserves its own test as a control. With `UserName` set to `ann`, a click on `cmdProbe` should answer with `/p/FailingPage`, keep the page and the name, and leave the error log without a section. The literal address is deliberate: inside `click` the expected value comes from `address()`, so one fixed string pins the format too. Reading the log with `Ini` is safe even when the file does not exist, because a missing file reads as empty.

The second new test covers what follows an unhandled error. It fails once, opens a new `FailingPage` in the same session and clicks `cmdProbe`. The handler should see the same user session that the fixture's `user()` returns, and the page should hold neither the marker nor the logged-out text. The table of categories already reopens pages after failures, but it only ever makes them fail again, so it does not show that ordinary work succeeds afterwards.

The third new test joins the two kinds of failure. A lost database keeps the page and the sign-in; the same button then throws a plain `std::runtime_error`, and that must log the user out. If the handling of the first error left something behind that also softened the second, the separate tests would not see it. I assert the state between the two clicks, both to be sure the first one took the expected path and because `page` must still be alive before its `fail` is replaced. I make no claim there about the number of log entries, since two failures so close together may well share an entry or a time stamp, and that is not what this test is about.

The comment at the top of the file has to change with this, because it speaks of a single response body and says that the marker is in every error, which is not so for the lost database. Everything else stays local to the fixture and the tests. What these tests pin down is the exchange as the browser sees it, and all the expectations about the login caption, the cleared fields and the log entries are kept.

@@ -2,10 +2,11 @@
  * Tests for the server controller, driven through a real web session built on a temporary program
  * folder. Each test starts from a new session that the controller has set up, so the login page is
  * current and every data module exists. The tests open a page that throws on demand, fire clicks
- * by posting the page's own serial, CSRF token and event, and then follow the redirect. They check
- * the page that results, the state left in the user session, and what reaches the error log and
- * the response body. A marker string is thrown in every error so the tests can prove that raw
- * messages never reach the browser.
+ * by posting the page's own serial, CSRF token and event, and then follow the redirect. Both answers
+ * of a click are kept: the redirect that answers the post, and the page fetched after it. The tests
+ * check the page that results, the state left in the user session, what reaches the error log, and
+ * what the two answers carry. Errors are thrown with a text that the tests then look for in both
+ * answers, to prove that raw messages never reach the browser.
  */
 #include "common/Error.h"
 #include "common/Ini.h"
@@ -84,9 +85,16 @@
     }
     // Throws std::bad_cast if the session data is not a TUserSession, which fails the test loudly.
     session::TUserSession& user() { return dynamic_cast<session::TUserSession&>(*session->data()); }
+    // Everything the browser gets for one click.
+    struct ClickAnswers {
+        web::WebResponse redirect; // the answer to the post
+        web::WebResponse page;     // the answer to the fetch that follows it
+    };
     // Renders first so the serial and CSRF token match the current page, posts the click, then
-    // fetches the page the redirect leads to.
-    web::WebResponse click(const std::string& id)
+    // fetches the page the redirect leads to. Whatever the handler did, the post must be answered
+    // with a bare redirect to the page that is current afterwards, so that is checked here for
+    // every click.
+    ClickAnswers click(const std::string& id)
     {
         session->renderDocument();
         web::WebRequest r;
@@ -94,8 +102,38 @@
         r.form.add("__serial", std::to_string(session->renderSerial()));
         r.form.add("__csrf", session->csrfToken());
         r.form.add("__event", id + ":click");
-        session->handle(r);
-        return session->handle(web::WebRequest{}); // the page the redirect leads to
+
+        ClickAnswers answers;
+        answers.redirect = session->handle(r);
+        EXPECT_EQ(answers.redirect.status, 303);
+        EXPECT_TRUE(answers.redirect.body.empty()) << answers.redirect.body;
+        // Read before the fetch: this is the page the redirect has to name.
+        const web::Page* next = session->currentPage();
+        EXPECT_NE(next, nullptr);
+        if (next) {
+            EXPECT_EQ(answers.redirect.location, next->address());
+        }
+
+        answers.page = session->handle(web::WebRequest{}); // the page the redirect leads to
+        EXPECT_EQ(answers.page.status, 200);
+        EXPECT_EQ(session->currentPage(), next) << "a fetch changes no page";
+        return answers;
+    }
+    // Whether text stands in any part of an answer that can hold text from the server.
+    static bool carries(const web::WebResponse& r, const std::string& text)
+    {
+        if (r.body.find(text) != std::string::npos || r.location.find(text) != std::string::npos)
+            return true;
+        for (const web::SetCookie& c : r.cookies)
+            if (c.name.find(text) != std::string::npos || c.value.find(text) != std::string::npos)
+                return true;
+        return false;
+    }
+    // Expects that neither answer of a click holds raw, a piece of the thrown message.
+    static void expectNotSent(const ClickAnswers& answers, const std::string& raw)
+    {
+        EXPECT_FALSE(carries(answers.redirect, raw)) << "the answer to the post holds: " << raw;
+        EXPECT_FALSE(carries(answers.page, raw)) << "the page after the redirect holds: " << raw;
     }
 };
 
@@ -129,6 +167,23 @@
     click("cmdProbe");
     EXPECT_EQ(page.seen, &user());
     EXPECT_EQ(session::UserSession(), nullptr);
+}
+
+// The control for the error tests below: without an error there is no logout and no log entry.
+TEST_F(ControllerFixture, AClickWithoutAnErrorKeepsThePageAndTheSignIn)
+{
+    user().UserName = "ann";
+    session->releaseAllPages();
+    auto& page = session->open<FailingPage>();
+
+    auto r = click("cmdProbe");
+
+    EXPECT_EQ(session->currentPage(), &page);
+    EXPECT_EQ(r.redirect.location, "/p/FailingPage");
+    EXPECT_NE(r.page.body.find("cmdProbe"), std::string::npos);
+    EXPECT_EQ(user().UserName, "ann");
+    // A missing log file reads as empty.
+    EXPECT_TRUE(Ini(errorIniPath()).sections().empty());
 }
 
 TEST_F(ControllerFixture, UnhandledErrorLogsOutToTheLoginPageWithAReferenceOnly)
@@ -152,7 +207,7 @@
     // the logged-out text.
     EXPECT_EQ(text.rfind(kLoggedOutAfterError, 0), 0u) << text;
     EXPECT_NE(text.find("Reference: "), std::string::npos);
-    EXPECT_EQ(r.body.find("hunter2"), std::string::npos) << "the raw message stays in the log";
+    expectNotSent(r, "hunter2"); // the raw message stays in the log
 
     const session::TUserSession& u = user();
     EXPECT_TRUE(u.UserName.empty() && u.StaffNo.empty() && u.SecurityCode.empty() && u.Language.empty());
@@ -203,7 +258,7 @@
         EXPECT_EQ(text.rfind(std::string(kLoggedOutAfterError) + std::string(categoryMessage(c.category)), 0), 0u)
             << text;
         EXPECT_NE(text.find("Reference: "), std::string::npos);
-        EXPECT_EQ(r.body.find("hunter2"), std::string::npos);
+        expectNotSent(r, "hunter2");
     }
 }
 
@@ -221,8 +276,10 @@
         auto r = this->click("cmdFail");
         EXPECT_EQ(session->currentPage(), &page);
         EXPECT_EQ(user().UserName, "ann");
-        EXPECT_NE(r.body.find("The database is not available at the moment. Please try again in a minute."),
+        EXPECT_NE(r.page.body.find("The database is not available at the moment. Please try again in a minute."),
                   std::string::npos);
+        // The fixed sentence stands in place of the driver's own text, not beside it.
+        expectNotSent(r, "Unable to complete network request");
     }
     // Three failures in a minute: one entry, the others counted.
     const std::string log = readFileIfExists(errorIniPath()).value_or("");
@@ -232,6 +289,48 @@
     EXPECT_EQ(log.find("Error-Database", first + 1), std::string::npos) << log;
 }
 
+TEST_F(ControllerFixture, AnErrorAfterALostDatabaseStillLogsOut)
+{
+    user().UserName = "ann";
+    session->releaseAllPages();
+    auto& page = session->open<FailingPage>();
+    page.fail = [] { throw db::DatabaseError("Unable to complete network request to host", -902, {335544721L}); };
+    click("cmdFail");
+    // The page must have survived the first error before its fail function is replaced.
+    ASSERT_EQ(session->currentPage(), &page);
+    ASSERT_EQ(user().UserName, "ann");
+
+    // The same button now fails for a reason that has nothing to do with the connection.
+    page.fail = [] { throw std::runtime_error("hunter2"); };
+    auto r = click("cmdFail");
+
+    auto* login = dynamic_cast<signin::TformMain*>(session->currentPage());
+    ASSERT_NE(login, nullptr);
+    const std::string& text = login->lblerror()->caption();
+    EXPECT_EQ(text.rfind(kLoggedOutAfterError, 0), 0u) << text;
+    EXPECT_TRUE(user().UserName.empty());
+    expectNotSent(r, "hunter2");
+}
+
+TEST_F(ControllerFixture, TheSessionServesTheNextPageAfterAnUnhandledError)
+{
+    session->releaseAllPages();
+    session->open<FailingPage>();
+    click("cmdFail");
+    ASSERT_NE(dynamic_cast<signin::TformMain*>(session->currentPage()), nullptr);
+
+    // A new page in the same session works as if nothing had happened.
+    session->releaseAllPages();
+    auto& page = session->open<FailingPage>();
+    auto r = click("cmdProbe");
+
+    EXPECT_EQ(session->currentPage(), &page);
+    EXPECT_EQ(page.seen, &user());
+    // Nothing of the earlier error is left for this page to show.
+    expectNotSent(r, "hunter2");
+    expectNotSent(r, kLoggedOutAfterError);
+}
+
 TEST_F(ControllerFixture, SessionEndFreesEveryDataModule)
 {
     // The user data stays reachable after close, so the test can see that every module pointer was
